The workbook's relationships part and `worksheetRelationship` must agree on the number of relationships ahead of the worksheets, but that number is kept by hand, apart from the entries it counts. If the two drift apart, the workbook names the wrong parts as its sheets. The length of the workbook's folder is also a bare number, so moving a fixed part out of that folder silently yields a broken target. Please give each of these facts a single source, and make a misplaced fixed part name fail the build. The files written today must stay exactly the same.

The workbook's relationships part numbers its entries in the order in which they are added. `writeWorkbookRelationships` adds styles, then theme, then one entry per worksheet, and finally shared strings when there are any. `worksheetRelationship` gives the identifier of a worksheet without having that list at hand, so it adds the constant `relationshipsBeforeSheets`, which is 2, to the worksheet's number. The workbook part writes that result as the `r:id` of a sheet, so it has to equal the `Id` under which the same sheet stands in the relationships part.

Today the two agree only because someone counted correctly. Suppose a maintainer adds a third fixed entry after theme and overlooks the constant. The new entry then takes rId3 and the first worksheet moves to rId4, but `worksheetRelationship(1)` still returns rId3. The workbook would then name a part that is not a worksheet as its first sheet. Nothing in the compiler or in the writing code objects to that. The file comment asks for both places to change together, but a comment cannot enforce it.

The second constant has a similar weakness. `besideWorkbook` cuts `workbookFolderSize` characters, which is 3, off any name that it receives, without looking at what they are. For "xl/styles.xml" this gives "styles.xml", which is right. If the styles part were ever renamed to "styles.xml" at the package root, the same cut would give "les.xml", and the target would lead nowhere. The comment in `partNames.h` warns that such names must keep their "xl/" prefix, which again leaves the rule to the reader.

For the order, I want the entries ahead of the sheets to be data rather than a sequence of calls. A small constexpr array, `beforeSheets`, holds the type and the part name of each. The writer loops over it before it adds the worksheets, and `worksheetRelationship` adds `std::size(beforeSheets)` to the number. A third entry in the array would then move the first worksheet to rId4 in both places at once. I considered letting the list hand out the identifiers it has assigned, but `worksheetRelationship` is a free function that takes only a number, and the workbook part calls it without any list. Keeping that signature means that the offset must be computable on its own, and the array gives exactly that.

For the folder, I derive it from `workbookPartName` by keeping everything up to and including the last slash, so "xl/workbook.xml" gives "xl/". Its size replaces the literal 3. Writing targets that start at the package root would avoid the cut altogether, but it would change the bytes of every workbook that we write, and nothing calls for that. If the workbook's name had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the folder would be empty, which correctly means that nothing is cut.

A `static_assert` then checks that every part in `beforeSheets`, and the shared strings part, begins with the workbook's folder. These names are constexpr pointers to literals, so `std::wstring_view` can compare them at compile time, and a later entry in the array is checked without further work. `worksheetPartName` builds its result in a `std::wstring` at run time, so it cannot take part in the assertion. It returns names such as "xl/worksheets/sheet1.xml", so its prefix is right today, and a test of the written targets is the proper place to hold it.

With two worksheets and shared strings, the present lines give rId1 for "styles.xml", rId2 for "theme/theme1.xml", rId3 and rId4 for the sheets, and rId5 for "sharedStrings.xml". The new lines give the same five entries in the same order, because the array holds styles and theme in that order and its size is 2. `worksheetRelationship(2)` returns rId4 before and after. With no worksheets at all, the loop over the sheets does nothing, and shared strings get rId3 in both versions.

The type and target of a workbook entry are always built in the same way, so I fold `besideWorkbook` into a helper, `addBesideWorkbook`, which adds the entry to the list as well. All three kinds of entry in `writeWorkbookRelationships` go through it. The file comment has to change too, because its warning about changing two things together no longer holds. `std::size` needs `<iterator>`, and I include `<string_view>` directly since the new code relies on it.

A test should write the workbook's relationships for two sheets, with and without shared strings, and compare all identifiers and targets. It should also look up each worksheet's target and check that its `Id` equals what `worksheetRelationship` returns for that number. That second check is the one that matters for later changes, because it states the agreement itself and not merely today's numbers. The misplaced name needs no run-time test, since it stops the build.

@@ -1,10 +1,13 @@
 /*
  * Writes the two relationship parts. The package-level one points to the workbook and both
  * property parts. The workbook-level one lists styles, theme, each worksheet and optionally shared
- * strings, numbered rId1 upward in that order. worksheetRelationship derives a sheet's identifier
- * from that same order, so the two must change together.
+ * strings, numbered rId1 upward in that order. What comes before the worksheets stands in the table
+ * beforeSheets; both the part and the identifiers of worksheetRelationship follow from it.
  */
 #include "table_rw/writers/xlsx/relationships.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "table_rw/writers/xlsx/partNames.h"
 
@@ -20,8 +23,36 @@
          what;
 }
 
-constexpr std::size_t relationshipsBeforeSheets = 2;  // styles and theme
-constexpr std::size_t workbookFolderSize = 3;  // "xl/", left out of targets beside the workbook
+struct workbookRelationship {
+  const wchar_t* type;  // as officeDocument takes it
+  const wchar_t* partName;
+};
+
+// The workbook's relationships ahead of its worksheets, in the order of their identifiers.
+constexpr workbookRelationship beforeSheets[] = {
+    {L"styles", stylesPartName},
+    {L"theme", themePartName},
+};
+
+constexpr std::wstring_view folderOf(std::wstring_view partName) {
+  // The slash belongs to the folder; without one, npos + 1 is 0 and the folder is empty.
+  return partName.substr(0, partName.rfind(L'/') + 1);
+}
+
+// "xl/", left out of targets beside the workbook
+constexpr std::wstring_view workbookFolder = folderOf(workbookPartName);
+
+constexpr bool isInWorkbookFolder(std::wstring_view partName) {
+  return partName.substr(0, workbookFolder.size()) == workbookFolder;
+}
+
+constexpr bool areFixedPartsInWorkbookFolder() {
+  for (const workbookRelationship& relationship : beforeSheets)
+    if (!isInWorkbookFolder(relationship.partName)) return false;
+  return isInWorkbookFolder(sharedStringsPartName);
+}
+static_assert(areFixedPartsInWorkbookFolder(),
+              "targets of the workbook are made by cutting its folder off the part names");
 
 std::wstring identifier(std::size_t number) { return L"rId" + std::to_wstring(number); }
 
@@ -49,10 +80,10 @@
   std::size_t count_ = 0;
 };
 
-std::wstring besideWorkbook(const std::wstring& partName) {
+void addBesideWorkbook(relationshipList& list, const wchar_t* type, const std::wstring& partName) {
   // Targets in the workbook's relationships are relative to its folder: "xl/styles.xml" becomes
   // "styles.xml" and "xl/worksheets/sheet1.xml" becomes "worksheets/sheet1.xml".
-  return partName.substr(workbookFolderSize);
+  list.add(officeDocument(type), partName.substr(workbookFolder.size()));
 }
 
 }  // namespace
@@ -68,19 +99,19 @@
 
 void writeWorkbookRelationships(xmlPart& part, std::size_t sheets, bool hasSharedStrings) {
   relationshipList list(part);
-  list.add(officeDocument(L"styles"), besideWorkbook(stylesPartName));
-  list.add(officeDocument(L"theme"), besideWorkbook(themePartName));
+  for (const workbookRelationship& relationship : beforeSheets)
+    addBesideWorkbook(list, relationship.type, relationship.partName);
+  // The sheets follow the table directly: worksheetRelationship counts on it.
   for (std::size_t number = 1; number <= sheets; ++number)
-    list.add(officeDocument(L"worksheet"), besideWorkbook(worksheetPartName(number)));
+    addBesideWorkbook(list, L"worksheet", worksheetPartName(number));
   // Shared strings come after the sheets, so with 2 sheets they get rId5.
-  if (hasSharedStrings)
-    list.add(officeDocument(L"sharedStrings"), besideWorkbook(sharedStringsPartName));
+  if (hasSharedStrings) addBesideWorkbook(list, L"sharedStrings", sharedStringsPartName);
   list.end();
 }
 
 std::wstring worksheetRelationship(std::size_t number) {
-  // Styles and theme take rId1 and rId2, so worksheet 1 is rId3 and worksheet n is rId(n+2).
-  return identifier(relationshipsBeforeSheets + number);
+  // Styles and theme, the entries of the table, take rId1 and rId2, so worksheet 1 is rId3.
+  return identifier(std::size(beforeSheets) + number);
 }
 
 }  // namespace SimpleXlsx
